When the scene fuzzer cannot prepare its own files, it hides the failure and carries on. If its temporary directory cannot be made, it works in /tmp itself. If the case file cannot be created or fully written, the loader still runs, on a missing or cut-off file, and the input counts as tested. A case file that cannot be deleted goes unnoticed too. In each of these cases the run should end at once with a message that says what failed, on which path and why. Such a failure should not look like a crash caused by the input.

The target makes a private directory, writes each input there as a file, has the scene reader load it and deletes it afterwards. Each of these file operations can fail, and the present code ignores or covers up the failure. When mkdtemp returns null, the path becomes "/tmp". When std::fopen returns null, the if body is skipped and createNodeWithSceneFile is called anyway. The results of std::fwrite, std::fclose and std::remove are dropped. A fuzzing run in such a state looks healthy while it tests something other than its inputs.

Take a 5-byte input whose file is case.json, on a full disk. The fopen call can succeed because it only needs an empty file, and fwrite returns 4 because the bytes fit in the stream's buffer. The error first shows when fclose flushes, and nobody looks at it. The reader then gets an empty file, probably returns null, and the input passes. With the new code, the non-zero result of fclose ends the run with "SceneFileFuzz: cannot finish writing", the path of case.json and the system's text for the error, such as "No space left on device". This is why checking fopen and fwrite alone is not enough.

The /tmp fallback is the second problem. Two fuzzing processes that both fall back to it use the same names, case.json and case.gsb, so one can overwrite or delete the file that the other is about to load. The fallback also puts all of /tmp at the front of the search paths, where a scene may pick up unrelated files by name. If mkdtemp fails in /tmp, the machine needs attention anyway, so I stop there instead of choosing another directory.

A smaller alternative is to return 0 when the write fails, which at least avoids loading a bad file. But then a run on a full disk would skip input after input in silence, and that is the same fault in another form. Calling abort would be loud, but libFuzzer would treat it as a crash and save an input that has nothing wrong with it. A plain exit has a similar drawback, because libFuzzer installs an exit handler that reports a target which exits. I therefore print to stderr, which is unbuffered by default, and call std::_Exit(1), which runs no exit handlers. The process still ends with a failure status that a script can see.

A failed deletion matters for reproducibility. The directory is a search path, so a later case.gsb could name a leftover case.json as a resource, and its result would then depend on an earlier input. I stop on that failure as well, with one exception: if errno is ENOENT, the file is already gone, which is the state I want. For an input of a single byte the count to write is 0, fwrite returns 0, and the comparison holds, so the empty case file stays a valid case.

The error text has to come from errno before anything else can change it. The reporting function therefore takes plain C strings, so no std::string is built between the failed call and the report, and strerror(errno) is evaluated before fprintf starts. After a failed fwrite I do not close the stream first, since fclose could replace the error; the process is ending in any case. I include cerrno, cstdlib and cstring for the new calls, and cstdlib also suits the existing setenv and mkdtemp.

When every file operation succeeds, the bytes written and the arguments to createNodeWithSceneFile are the same as today, so existing corpora keep their meaning. To check the change by hand, I would run the target once where /tmp is not writable and once where it is a very small, full file system. Each run should print one line with the failed step, the path and the reason, return status 1 and leave no crash artifact. A normal run with a one-byte input should finish without a message.

@@ -3,9 +3,12 @@
 // then the scene goes (and its triggers with it).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/2d/Node.h"
@@ -22,6 +25,26 @@
 #include "engine/platform/EventDispatcherHooks.h"
 #include "engine/platform/FileUtils.h"
 
+namespace {
+
+// Reports errno and ends the run. For failures of the machine, not of the input: _Exit runs
+// no exit handlers, so libFuzzer does not take the current input for a crash.
+[[noreturn]] void stopRun(const char* what, const char* path) {
+  std::fprintf(stderr, "SceneFileFuzz: %s %s: %s\n", what, path, std::strerror(errno));
+  std::_Exit(1);
+}
+
+// Writes the whole case or stops the run: a missing or short file would be another input.
+void writeCase(const std::string& file, const uint8_t* bytes, size_t count) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) stopRun("cannot create", file.c_str());
+  if (std::fwrite(bytes, 1, count, out) != count) stopRun("cannot write", file.c_str());
+  // Buffered bytes reach the disk only here, so a full disk may show first now.
+  if (std::fclose(out) != 0) stopRun("cannot finish writing", file.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = [] {
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -30,8 +53,9 @@
     ge::connectSceneGraph();
     ge::connectActions();
     char pattern[] = "/tmp/zx_scene_fuzz_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    std::string path = made ? made : "/tmp";
+    // No fallback to /tmp itself: parallel runs would overwrite each other's cases there.
+    if (!mkdtemp(pattern)) stopRun("cannot make a directory under", "/tmp");
+    std::string path = pattern;
     ge::FileUtils::getInstance()->addSearchPath(path, true);
     return path;
   }();
@@ -40,10 +64,7 @@
   const auto mode = (data[0] & 2) ? studio::SceneReader::ComponentAttach::USE_RENDER_NODE
                                   : studio::SceneReader::ComponentAttach::NEW_NODE;
   const std::string file = dir + (json ? "/case.json" : "/case.gsb");
-  if (FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, out);
-    std::fclose(out);
-  }
+  writeCase(file, data + 1, size - 1);
   ge::Node* root = studio::SceneReader::getInstance()->createNodeWithSceneFile(file, mode);
   if (root) {
     root->retain();
@@ -59,6 +80,9 @@
   // A scene's triggers outlive it: each input starts with none.
   studio::TriggerMng::destroyInstance();
   ge::PoolManager::getInstance()->getCurrentPool()->clear();
-  std::remove(file.c_str());
+  // A later scene could load a leftover case by name; one already gone is fine.
+  if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+    stopRun("cannot delete", file.c_str());
+  }
   return 0;
 }
